When a JSON file holds both a number too large for a double, such as 1e400, and an earlier number written literally as -0E-0, the values end up under the wrong keys. The valid number takes on the oversized digits and is refused, while the oversized one quietly reads as negative zero. Each oversized number should keep its own digits under its own key, and a literal -0E-0 should stay what the file says, whatever their order or nesting. Hand-edited files or remote configuration can contain either, and a bad value must not pass for a good one.

The parser library stops with error 406 at a number that does not fit a double. The present code answers that by overwriting the number with `kOverflowMark`, which is `-0E-0` padded with spaces, keeping the original digits in `overflowed`, and parsing the text again. On the next pass `number_float` has to put the digits back. It recognises a replaced number by its text: if the text equals `kOverflowMark` and `placeholdersSeen_` is still below `overflowed_.size()`, it hands out the next stored token.

That test rests on the comment above the constant, which says no writer of ours produces this number. The assumption covers only files we wrote ourselves. `-0E-0` is a valid JSON number, and the same parse serves settings and the SDK backend's files, which a person or another tool may probably have written. Once the text holds a genuine `-0E-0`, the text comparison cannot tell it from a replaced number.

Take `{"a": -0E-0, "b": 1e400}`. The first pass stops at `b` and stores `1e400`, and the text becomes `{"a": -0E-0, "b": -0E-0}`. On the second pass `a` matches the mark while `placeholdersSeen_` is 0, so `a` receives `1e400`. Then `b` matches too, but `placeholdersSeen_` is now 1 and there is only one stored token, so `b` keeps the text `-0E-0`. The valid value carries digits that do not fit, and the oversized one looks like an ordinary negative zero. The second half is the worse one, because nothing tells the caller that `b` was bad.

What I need is an identity for a replaced number that does not depend on how it is spelled. The parser gives `number_float` no offset, only the value and the text, so I cannot compare positions directly. The order of the callbacks is stable, though. Everything before the failing number is the same on the next pass, and the mark contains an exponent, so the parser reports it as a float just as it would have reported the original. The count of floats before a number therefore identifies it across passes.

So I count the calls to `number_float` in `floatsSeen_`. When the parser hits an overflow it calls `parse_error` instead of `number_float`, so at that moment the counter equals the index the failing number will have next time. I store that index and the digits together in a small struct, `OverflowedNumber`, and `number_float` restores the digits only when its own index matches the next stored one.

For the example, `a` is float 0 and the overflow is recorded as index 1 with the text `1e400`. On the second pass `a` arrives with index 0, which does not match 1, so it keeps `-0E-0`. Then `b` arrives with index 1, matches, and gets `1e400` back. Both keys now hold what the file says, and a caller that reads `b` as a float gets a refusal instead of a silent zero.

Nesting needs no special case, provided that the count includes every float and not just the top-level ones. With `{"n": [-0E-0, 2.5], "b": 1e400}`, the two array elements are floats 0 and 1, so `b` is recorded with index 2. Today the array element uses up the stored token and `b` is left with the mark. I increment the counter before `scalar` is called, so the depth handling there cannot affect it. Integers come through other callbacks and need no counting, since neither an overflowed number nor its mark is ever reported as an integer.

Several overflows also work with a single cursor. Each retry gets at least as far as the previous one, because the earlier overflows have been replaced, so the indices are appended in ascending order. It is enough to compare with `overflowed_[placeholdersSeen_]` and move on after a match. A replaced number still counts as one float on the next pass, so an index recorded later agrees with those recorded earlier.

I considered choosing a mark that does not occur in the text, or a stranger spelling. A stranger spelling only makes the collision rarer, and a search for an unused one has to fit within the length of the shortest token while still being a valid number. Keeping the mark and dropping its role as an identifier is simpler. The padding still preserves the length, so line and column numbers stay true. The comment on the constant has to change, because it presents the rarity of the spelling as the reason the scheme works.

A test should parse the first example and check the stored text of both keys, since a check that `parse` returns true passes today as well. It should also cover the reverse order, a literal inside a nested array before the overflow, and two overflows with a literal between them. Files without a literal `-0E-0` get the same results as before, because there the marks are met in the same order in which their digits were stored.

@@ -14,16 +14,27 @@
 
 // nlohmann's error id for a number that does not fit a double (1e400).
 constexpr int kNumberOverflow = 406;
-// What such a number is replaced with before parsing again: a number no writer of ours produces,
-// padded with spaces to the length of the original, so later line and column numbers stay true.
+// What such a number is replaced with before parsing again: a number the parser also reports as
+// a float, padded with spaces to the length of the original, so later line and column numbers
+// stay true. A file may hold this very number itself, so the text alone does not tell a replaced
+// number from a genuine one; OverflowedNumber::floatIndex does.
 constexpr std::string_view kOverflowMark = "-0E-0";
 // More numbers that overflow than this, and the file is refused whole.
 constexpr int kMaxOverflowedNumbers = 64;
 
+// A number that does not fit a double. Replacing it with kOverflowMark leaves its index as it
+// is, because the mark is one float too.
+struct OverflowedNumber {
+  std::size_t floatIndex = 0;  // how many floats stand before it in the text, at any depth
+  std::string text;            // its digits as written
+};
+
 // Collects the top-level members; nested objects and arrays are recorded by kind only.
 class FlatSax : public nlohmann::json_sax<json> {
  public:
-  FlatSax(FlatJsonObject& out, const std::vector<std::string>& overflowed) : out_(out), overflowed_(overflowed) {}
+  // `overflowed` lists the numbers already replaced in the text, in the order they stand there.
+  FlatSax(FlatJsonObject& out, const std::vector<OverflowedNumber>& overflowed)
+      : out_(out), overflowed_(overflowed) {}
 
   bool null() override { return scalar(Kind::Null, {}); }
   bool boolean(bool value) override { return scalar(Kind::Bool, value ? "true" : "false"); }
@@ -32,7 +43,10 @@
   bool number_float(number_float_t, const string_t& text) override {
     // A number too large for the parser stands in the text as kOverflowMark; its value is its
     // own digits again, which the readers then refuse as out of range.
-    if (text == kOverflowMark && placeholdersSeen_ < overflowed_.size()) return scalar(Kind::Number, overflowed_[placeholdersSeen_++]);
+    const std::size_t index = floatsSeen_++;
+    if (placeholdersSeen_ < overflowed_.size() && overflowed_[placeholdersSeen_].floatIndex == index) {
+      return scalar(Kind::Number, overflowed_[placeholdersSeen_++].text);
+    }
     return scalar(Kind::Number, text);
   }
   bool string(string_t& value) override { return scalar(Kind::String, value); }
@@ -51,7 +65,8 @@
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) override {
     if (ex.id == kNumberOverflow) {
       overflowEnd_ = position;
-      overflowToken_ = token;
+      // The parser reports the overflow in place of number_float, so this number is not counted yet.
+      overflow_ = OverflowedNumber{floatsSeen_, token};
     }
     error_ = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag; keep "parse error at line ...".
@@ -63,7 +78,7 @@
 
   const std::string& error() const { return error_; }
   // The number that stopped the parse because it does not fit a double, and where it ends.
-  const std::string& overflowToken() const { return overflowToken_; }
+  const OverflowedNumber& overflow() const { return overflow_; }
   std::size_t overflowEnd() const { return overflowEnd_; }
   bool sawTopLevelObject() const { return topKind_ == Kind::Object; }
   Kind topKind() const { return topKind_; }
@@ -91,9 +106,10 @@
   }
 
   FlatJsonObject& out_;
-  const std::vector<std::string>& overflowed_;
+  const std::vector<OverflowedNumber>& overflowed_;
+  std::size_t floatsSeen_ = 0;
   std::size_t placeholdersSeen_ = 0;
-  std::string overflowToken_;
+  OverflowedNumber overflow_;
   std::size_t overflowEnd_ = 0;
   std::string key_;
   std::string error_;
@@ -182,7 +198,7 @@
   }
   // A number that overflows costs only its own key: it is masked and the text parsed again.
   std::string masked;
-  std::vector<std::string> overflowed;
+  std::vector<OverflowedNumber> overflowed;
   for (;;) {
     FlatSax sax(out, overflowed);
     const std::string_view current = masked.empty() ? text : std::string_view(masked);
@@ -202,7 +218,7 @@
       }
       return true;
     }
-    const std::string& token = sax.overflowToken();
+    const std::string& token = sax.overflow().text;
     // The parser's position is at the token's end or one past it (its look-ahead).
     std::size_t end = std::string_view::npos;
     for (std::size_t at : {sax.overflowEnd(), sax.overflowEnd() - 1}) {
@@ -222,7 +238,7 @@
     std::string mark(kOverflowMark);
     mark.resize(token.size(), ' ');
     masked.replace(end - token.size(), token.size(), mark);
-    overflowed.push_back(token);
+    overflowed.push_back(sax.overflow());
     out.entries_.clear();
   }
 }
